Regional language codes such as "de-at" are accepted, but they work poorly. If the variant has no catalog file, choosing it fails and everything shows in English, even when "de" is installed. A variant's catalog must also repeat the texts it shares with "de", and its plurals ignore the German rules. A variant should use the nearest wider catalog when it has no file, with language() naming the catalog in use. It should take missing texts and plural forms from that catalog, and count by its base language. An unreadable wider catalog should be an error, and so should malformed codes such as "de-".

set_language lets letters from a to z and dashes through its check, so a code like "de-at" is plainly allowed. After that check, nothing treats the dash as meaningful. The code becomes a file name with ".json" appended, that single file is loaded, and the result is the whole answer. Regional codes are therefore accepted without being supported, and the gap shows in three places.

The first place is choosing the language. Suppose the folder holds de.json and no de-at.json. Today set_language("de-at") asks Catalog::load for de-at.json, gets nothing and returns false, and as the comment there says, texts then fall back to English. An Austrian user gets English although a German catalog sits in the same folder. With the new lines, the search moves from de-at.json to de.json, finds it, loads it and returns true.

The second place is the content of a variant. If de-at.json exists with only the five texts that differ from German, every other key misses in the chosen catalog and is answered in English. The translator's only remedy is to copy all of de.json and keep both files in step by hand. A variant should be able to hold just its differences.

The third place is plurals. lookup passes c->language() to plural_of unchanged, but plural_of is documented to take a base code such as "ru", and a language without rules there uses "other" for every number. For a catalog whose language is "de-at", a count of 1 therefore asks for the "other" form, even if the entry has a "one" form. Cutting the code at its first dash before the call passes "de" instead, and with the usual German rule a count of 1 then selects "one". A code without a dash passes through whole, so "ru" and "en" still reach plural_of as they do now.

For the missing texts, I consider letting lookup search a third catalog between the chosen one and English. That needs another member in Translator, so the class declaration would have to change for something that can be settled at load time. Filling the variant in Catalog::load keeps the search at two catalogs, and load is a member of Catalog, so it may touch the entries directly. The cost is that anyone who loads a variant's file sees the completed catalog and not just what the file contains. I accept that, because a completed catalog is what a lookup needs.

The fill has to respect what the variant already says. std::map::merge moves over only the keys that the target lacks, which is exactly the wanted precedence. Plural entries need one more step, because a variant may give "one" and leave out "other". When both catalogs have plural forms for a key, I merge the forms as well, so the gap is filled from the wider language. If one side is a plain text and the other has plural forms, the variant's entry stays as it is.

This form merge has a consequence worth stating. If de-at.json gives only "other" for a key and de.json gives both "one" and "other", a count of 1 now takes the German "one" text, where today it takes the variant's "other". I think that is right, since a singular in slightly different wording reads better than a plural after the number 1. A variant that wants its own singular can provide it.

Codes may have more than two parts, so the step to a wider language drops only the last part. For "zh-hant-tw" the candidates are zh-hant-tw.json, zh-hant.json and zh.json, in that order. In load, the nearest existing parent is itself loaded through load, so it arrives already completed by its own parents, and the loop can stop after one. Each step shortens the name, so both the loop and the recursion end.

A missing file and an unreadable one must not be confused. If de-at.json is there but contains a bad entry, quietly using de.json would hide the translator's mistake, so the search skips a file only when its status is not_found. Anything else, including a status that cannot be determined, goes to load, which reports the reason. The same holds for the parent: if de.json exists and is malformed, loading de-at.json fails, and the error carries the name de.json because the inner load already puts it in front. Ignoring the broken parent would bring back the unexplained English texts.

When no candidate exists, the path stays the one that was asked for. A request for "xx-yy" with neither file present still fails on xx-yy.json, so the reason points at the requested code and not at the last guess.

English needs its own branch in the search. The program can be given a built-in English catalog, in which case en.json need not exist in the folder. So when the search for "en-gb" reaches "en" and english_ is held, set_language clears current_ and returns true, which leaves lookups to the held English. If english_ is empty, the search treats en.json like any other file.

The present check also admits "de-" and "-at". Until now such a code merely led to an unlikely file name, but once the last part can be dropped, "de-" would resolve to de.json by accident. I therefore want the check to require letters in every part, with single dashes between them. "de-" then gets the existing "not a language code: " message, and "../en" is refused as before, because its first character is neither a letter nor a dash after one.

One effect is visible outside. After set_language("de-at") is served by de.json, language() returns "de", because it reports the language of the catalog in use. I prefer that to pretending a variant is loaded. A settings screen that compares language() with the stored code would have to allow for this; whether one does so still has to be checked. The codes in use today probably have no dash, and for those the search tries one file, the one tried now.

Tests should use a temporary folder. With only de.json, "de-at" should return true, show German texts and report "de". With a small de-at.json beside it, a text of its own should win, a missing one should come from German, and a key in neither should come from English. A plural entry with "one" and "other" should give "one" for a count of 1 in the variant. Further cases are a malformed de.json beside a good de-at.json, which must fail and name de.json, "en-gb" with a built-in English and an empty folder, which must succeed, and "de-", which must be refused even though de.json exists.

@@ -4,6 +4,10 @@
  * and English second, and hand the pattern to format; a key without a text is returned as it
  * stands. set_language replaces the chosen catalog, so a pointer from lookup must not be kept
  * across it.
+ *
+ * A code such as "de-at" names a regional variant of the wider language "de". The variant's file
+ * need hold only the texts that differ: Catalog::load fills in the rest from the wider language's
+ * file, and set_language takes that file itself when the variant has none.
  */
 #include "core/i18n/catalog.h"
 
@@ -11,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace veskar::overlay::i18n {
 
@@ -34,6 +39,46 @@
       i = j;
     }
   }
+}
+
+// True for parts of lower-case letters joined by single dashes, such as "de" and "de-at". "de-" is
+// refused, or dropping its empty last part would turn it into "de".
+bool language_code(std::string_view code) {
+  bool in_part = false;  // whether the part being read has a letter yet
+  for (const char c : code) {
+    if (c >= 'a' && c <= 'z') {
+      in_part = true;
+    } else if (c == '-' && in_part) {
+      in_part = false;
+    } else {
+      return false;
+    }
+  }
+  return in_part;
+}
+
+// The first part of a code: "de" for "de-at", and for "de" itself.
+std::string_view base_language(std::string_view code) {
+  return code.substr(0, code.find('-'));
+}
+
+// The file of the next wider language in the same folder: "zh-hant.json" for "zh-hant-tw.json", then
+// "zh.json". Empty when the name has no further part to drop.
+std::filesystem::path parent_file(const std::filesystem::path &file) {
+  // The native form, so that no name has to survive a conversion.
+  const std::filesystem::path::string_type stem = file.stem().native();
+  const auto dash = stem.rfind(std::filesystem::path::value_type('-'));
+  if (dash == std::filesystem::path::string_type::npos || dash == 0) return {};
+  std::filesystem::path name(stem.substr(0, dash));
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// True only when there is certainly no such file. One that is there but cannot be examined counts as
+// present, so that loading it reports the reason.
+bool missing(const std::filesystem::path &file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -116,7 +161,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   auto c = parse(s.str(), error);
-  if (!c) error = file.filename().string() + ": " + error;
+  if (!c) {
+    error = file.filename().string() + ": " + error;
+    return std::nullopt;
+  }
+  // A regional variant is completed from the nearest wider language that has a file.
+  for (auto f = parent_file(file); !f.empty(); f = parent_file(f)) {
+    if (missing(f)) continue;
+    // This load completes the parent from its own parents, so one step is enough here. A parent that
+    // cannot be read refuses the variant too, and the error already names the parent's file.
+    auto parent = load(f, error);
+    if (!parent) return std::nullopt;
+    // Plural entries are completed form by form. merge keeps what the variant has.
+    for (auto &[key, entry] : c->entries_) {
+      if (!entry.plural()) continue;
+      const auto it = parent->entries_.find(key);
+      if (it != parent->entries_.end()) entry.forms.merge(it->second.forms);
+    }
+    c->entries_.merge(parent->entries_);
+    break;
+  }
   return c;
 }
 
@@ -142,16 +206,29 @@
     if (!english_) error = "no English catalog";
     return english_.has_value();
   }
-  for (const char c : language) {
-    if (!(c >= 'a' && c <= 'z') && c != '-') {  // a code, never a path
-      error = "not a language code: " + std::string(language);
+  if (!language_code(language)) {  // a code, never a path
+    error = "not a language code: " + std::string(language);
+    current_.reset();
+    return false;
+  }
+  // For "de-at" this is de-at.json, or de.json when the variant has no file. When there is neither,
+  // `file` stays the one asked for, so that the error is about that one.
+  std::filesystem::path file = dir_ / (std::string(language) + ".json");
+  for (auto f = file; !f.empty(); f = parent_file(f)) {
+    if (english_ && f.stem() == "en") {
+      // Reached from a variant such as "en-gb". The English catalog is held already, and a built-in
+      // one need not have a file.
       current_.reset();
-      return false;
+      return true;
+    }
+    if (!missing(f)) {
+      file = f;
+      break;
     }
   }
   // A failed load also clears the previous language, so texts fall back to English although the
   // call returns false.
-  current_ = Catalog::load(dir_ / (std::string(language) + ".json"), error);
+  current_ = Catalog::load(file, error);
   return current_.has_value();
 }
 
@@ -162,8 +239,9 @@
     if (!e) continue;
     if (!e->plural()) return &e->text;
     // The rule follows the language of the catalog being searched, so a text taken from the
-    // English fallback gets its English plural form. Without a count, the form is "other".
-    const Plural p = count ? plural_of(c->language(), *count) : Plural::other;
+    // English fallback gets its English plural form. plural_of knows base codes, so "de-at" counts
+    // by the rules of "de". Without a count, the form is "other".
+    const Plural p = count ? plural_of(base_language(c->language()), *count) : Plural::other;
     if (const auto f = e->forms.find(p); f != e->forms.end()) return &f->second;
     // If this catalog has neither the wanted form nor "other", the loop moves on to the next one.
     if (const auto f = e->forms.find(Plural::other); f != e->forms.end()) return &f->second;
